The clock tests look at versions only by their place in a logger's list, but the history command names them by revision, and nothing checks that path. Please cover it: ids, short ids, HEAD-relative names, an empty name with another logger's commit on top, and revisions that are not versions of the logger. Both ways of asking must agree on clock and drift. Also cover jobs that the drift tests leave out, such as a send whose setting was read back, restores that say whether they set the clock, and reads that cannot have set it. Keep the existing checks.

The drift tests take two indices into the list from `Versions`, pass them to `DriftBetweenVersions`, and compare the result with a table. That covers the rule well, but only for a caller that already holds the list. `ClocksOfRevisions` is the other entry point: it takes a serial number and two revision names, and returns both clocks, the drift and a note that explains a missing drift. The history command names versions in this way, so a mistake in resolving names would show there and leave the index checks green.

The second gap is in the table of jobs recorded between two readings. It has a send that leaves the clock alone, a send that sets it without a measurement, an old send, an old restore and a separate setting. It has no send whose `Clock-Set` trailer holds a measured offset, no restore that carries the trailer, and no read that lacks it. `historyclock.h` gives a rule for each of these, so each expectation follows from a documented promise.

The send that was read back is the most interesting of them. With 20 ppm the clock gains 1.728 s a day. The first reading is -93.4 s on day 1, the setting leaves 0.1 s on day 5, and day 10 reads 0.1 + 5 * 1.728, which is 8.74 s. A drift taken straight across the setting would be 102.14 s over nine days, about 11.35 s a day, which is nonsense. From the setting onwards it is 8.64 s over five days, which gives 1.728 again.

In the present table that outcome belongs to `Between::Setting` alone, because the check that the latest drift starts at index 1 is tied to that enum value. The recorded send with `"yes"` has no offset, so it correctly expects no latest drift. A send with a measured offset has to behave like the separate setting, although it is recorded as an ordinary job. The condition therefore has to describe the expected result and not the way the commit came about.

So I give each case a `newSpan` field and let it decide that check. I also reduce the enum to `Nothing`, `Job` and `Setting`, and store the trailers of the job in the case itself. Today a new kind of job needs an enum value, a row and a `switch` branch, and the row does not show what is recorded. With the trailers in the row, the input and the expectation stand side by side. Only `Setting` needs its own code, since it goes through `RecordClockSettingInHistory`.

The existing six cases keep their drift expectations and their reason texts. For the restore that sets the clock I expect only the words "clock was set". The send case also pins "(send of", but I have no equally firm evidence for how the reason names a restore, and guessing at a message would make the test brittle.

A backup before a send is worth its own row because its task word contains "send" without being a send. It carries no `Clock-Set` trailer, and the header says that any commit other than a send or restore without the trailer did not set the clock. A substring comparison in `TaskSetsTheClock` would break the drift there. A verify without the trailer belongs to the same group, and both must leave the nine-day drift whole.

For the revision path I want agreement between the two entry points, not a second table of numbers. `ExpectSameByRevision` takes two listed versions, asks for them by commit id, and compares both clocks and the drift with what the list gives. The list results are already pinned to literal values in the same tests, so the comparison inherits those values. If there is no drift, the helper requires a nonempty `driftNote`. It does not compare the note with the index version's reason, because the header promises an explanation and not identical wording.

That helper fits into the tests that already build suitable histories. In the ordering test it runs for each pair whose indices exist. The case with index 9 has no commit id to ask for, so a bounds check skips it there, while the index check for "No such version" still runs. The helper also covers old textual trailers, the commit that records only a setting, and each row of the table of jobs.

Resolving names needs a history of its own. I record two reads of one logger ten days apart, then a read of another logger on top. Now `HEAD` belongs to the other logger, and `HEAD~1` and `HEAD~2` are the two versions of interest. An empty first revision has to mean this logger's newest version, so it must resolve to the same commit as `HEAD~1` and be reported as "newest". Without the other logger on top, an implementation that simply used `HEAD` would pass unnoticed.

In that history the readings are -93.4 s and -76.12 s, so all four ways of naming the pair must give 1.728 s a day. The other logger's offset of 40 s is there to be noticed if it leaks in. The short ids come from the listed versions themselves, so the test does not depend on how many characters they have.

The failing names are a revision that does not exist, another logger's commit, and the commit that precedes the first version, which holds only the repository's attributes. None of them may have a trailer, a `Clock-Set` value or an offset, and no drift may come out. The valid revision beside them must keep its clock. I require an empty `commitId` only for the name that resolves to nothing, because the other two do name a commit and the header does not spell out more for them.

The send test already reads the `Clock-Set` trailer back with git. I add the same question through `ClocksOfRevisions` on `HEAD`, so that "no", "yes" and the measured record are also checked as our own reader returns them. I use `HEAD` and not the first listed version because these sends are recorded at the current time and can share a second, and I do not want the check to rest on how the list orders equal times.

Finally, `ClockSetTrailer`, `TaskSetsTheClock` and `VersionSetTheClock` are plain functions, so a direct table over the `HistoryJob` values is cheap. Without a trailer only send and restore count as settings. With one, "no" wins even for a send, and "yes" or a record wins even for a read. When a drift check fails, this table probably tells a wrong rule from a wrong calculation. It needs no repository.

@@ -1,6 +1,6 @@
 // The logger's clock in the station history: the Logger-Clock trailer a
 // read records, read back by git and by the lists, and the drift worked out
-// between versions.
+// between versions, taken from the list or named as revisions.
 #include "historytestsupport.h"
 
 #include "clocksetrecord.h"
@@ -14,6 +14,39 @@
 
 ClockOffset Offset(double offsetS, const QDateTime& at, double uncertaintyS = 0.05) {
     return {true, offsetS, uncertaintyS, at.toMSecsSinceEpoch(), true};
+}
+
+// The revision names the listed version and has the clock the list gives it.
+void ExpectRevision(const RevisionClock& revision, const HistoryVersion& version,
+                    const VersionClock& clock) {
+    EXPECT_EQ(revision.commitId, version.commitId);
+    EXPECT_EQ(revision.clock.trailer, clock.trailer);
+    EXPECT_EQ(revision.clock.clockSet, clock.clockSet);
+    ASSERT_EQ(bool(revision.clock.offset), bool(clock.offset));
+    if (clock.offset) {
+        EXPECT_DOUBLE_EQ(revision.clock.offset->offsetS, clock.offset->offsetS);
+        EXPECT_DOUBLE_EQ(revision.clock.offset->uncertaintyS, clock.offset->uncertaintyS);
+        EXPECT_EQ(revision.clock.offset->measuredAtMs, clock.offset->measuredAtMs);
+    }
+}
+
+// Two listed versions named by their ids give the clocks and the drift that
+// their places in the list give.
+void ExpectSameByRevision(const CStationHistory& history,
+                          const std::vector<HistoryVersion>& versions,
+                          const std::vector<VersionClock>& clocks, size_t first, size_t second) {
+    const RevisionPairClock pair = ClocksOfRevisions(
+        history, "12340612", versions[first].commitId, versions[second].commitId);
+    ExpectRevision(pair.first, versions[first], clocks[first]);
+    ExpectRevision(pair.second, versions[second], clocks[second]);
+    const auto drift = DriftBetweenVersions(versions, clocks, first, second);
+    ASSERT_EQ(bool(pair.drift), bool(drift)) << qPrintable(pair.driftNote);
+    if (drift) {
+        EXPECT_DOUBLE_EQ(pair.drift->secondsPerDay, drift->secondsPerDay);
+        EXPECT_DOUBLE_EQ(pair.drift->uncertaintySecondsPerDay, drift->uncertaintySecondsPerDay);
+    } else {
+        EXPECT_FALSE(pair.driftNote.isEmpty());
+    }
 }
 
 class HistoryClockTest : public testing::Test {
@@ -92,6 +125,7 @@
     EXPECT_EQ(clocks[1].trailer, "2024-05-01 08:58:31");
     EXPECT_FALSE(clocks[1].offset);
     EXPECT_FALSE(LatestVersionDrift(versions, clocks));
+    ExpectSameByRevision(m_History, versions, clocks, 0, 1);
 }
 
 // 20 ppm is 1.728 s a day.
@@ -131,6 +165,8 @@
         QString why;
         const auto drift = DriftBetweenVersions(versions, clocks, c.first, c.second, &why);
         SCOPED_TRACE(testing::Message() << c.first << "-" << c.second);
+        if (c.second < versions.size())
+            ExpectSameByRevision(m_History, versions, clocks, c.first, c.second);
         ASSERT_EQ(bool(drift), c.drift) << qPrintable(why);
         if (drift) {
             EXPECT_NEAR(drift->secondsPerDay, 1.728, 0.01);
@@ -154,19 +190,37 @@
 // recorded between them: only a recorded setting of the clock, or a send
 // or restore of an older program that may have been one, breaks the drift.
 TEST_F(HistoryClockTest, DriftBreaksExactlyAtRecordedSettingsOfTheClock) {
-    enum class Between { Nothing, SendNotSettingIt, SendSettingIt, OldSend, OldRestore, Setting };
+    enum class Between { Nothing, Job, Setting };
+    const ClockOffset after = Offset(0.1, Day(5)); // measured after a setting
     const struct Case {
         const char* name;
         Between between;
+        std::vector<std::pair<QString, QString>> trailers; // of the job between
         bool drift;      // between the two readings
+        bool newSpan;    // the latest drift starts at the setting
         const char* why; // part of the reason when there is none
     } cases[] = {
-        {"nothing", Between::Nothing, true, ""},
-        {"a send without the date and time lines", Between::SendNotSettingIt, true, ""},
-        {"a send that set the clock", Between::SendSettingIt, false, "clock was set (send of"},
-        {"a send of an older program", Between::OldSend, false, "may have set"},
-        {"a restore of an older program", Between::OldRestore, false, "may have set"},
-        {"clock --set, the file unchanged", Between::Setting, false, "clock was set (set clock"},
+        {"nothing", Between::Nothing, {}, true, false, ""},
+        {"a send without the date and time lines", Between::Job,
+         {{"Task", "send"}, {"Clock-Set", "no"}}, true, false, ""},
+        {"a restore without the date and time lines", Between::Job,
+         {{"Task", "restore"}, {"Clock-Set", "no"}}, true, false, ""},
+        {"a verify", Between::Job, {{"Task", "verify"}}, true, false, ""},
+        {"a backup before a send", Between::Job,
+         {{"Task", "backup before send"}}, true, false, ""},
+        {"a send that set the clock", Between::Job,
+         {{"Task", "send"}, {"Clock-Set", "yes"}}, false, false, "clock was set (send of"},
+        {"a send that set the clock, read back", Between::Job,
+         {{"Task", "send"}, {"Clock-Set", ClockOffsetRecord(after)}}, false, true,
+         "clock was set (send of"},
+        {"a restore that set the clock", Between::Job,
+         {{"Task", "restore"}, {"Clock-Set", "yes"}}, false, false, "clock was set"},
+        {"a send of an older program", Between::Job,
+         {{"Task", "send"}}, false, false, "may have set"},
+        {"a restore of an older program", Between::Job,
+         {{"Task", "restore"}}, false, false, "may have set"},
+        {"clock --set, the file unchanged", Between::Setting, {}, false, true,
+         "clock was set (set clock"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -183,27 +237,12 @@
             return std::pair<QString, QString>{"Logger-Clock", ClockOffsetRecord(Offset(s, when))};
         };
         put("Hut 1", Day(1), {{"Task", "retrieve"}, reading(-93.4, Day(1))});
-        switch (c.between) {
-        case Between::Nothing:
-            break;
-        case Between::SendNotSettingIt:
-            put("Hut 2", Day(5), {{"Task", "send"}, {"Clock-Set", "no"}});
-            break;
-        case Between::SendSettingIt:
-            put("Hut 2", Day(5), {{"Task", "send"}, {"Clock-Set", "yes"}});
-            break;
-        case Between::OldSend:
-            put("Hut 2", Day(5), {{"Task", "send"}});
-            break;
-        case Between::OldRestore:
-            put("Hut 2", Day(5), {{"Task", "restore"}});
-            break;
-        case Between::Setting: {
-            const JobRecordOutcome set = RecordClockSettingInHistory(
-                root, {"12340612", "COM7", Offset(0.1, Day(5)), Day(5)});
+        if (c.between == Between::Job) {
+            put("Hut 2", Day(5), c.trailers);
+        } else if (c.between == Between::Setting) {
+            const JobRecordOutcome set =
+                RecordClockSettingInHistory(root, {"12340612", "COM7", after, Day(5)});
             ASSERT_EQ(set.status, RecordStatus::Committed) << qPrintable(set.warning);
-            break;
-        }
         }
         // Day 10 at 20 ppm since day 1, or since the setting on day 5.
         const double day10 = c.drift ? -93.4 + 9 * 1.728 : 0.1 + 5 * 1.728;
@@ -224,7 +263,9 @@
         } else {
             EXPECT_TRUE(why.contains(QLatin1String(c.why))) << qPrintable(why);
         }
-        if (c.between == Between::Setting) {
+        ExpectSameByRevision(history, *versions, clocks, 0, oldest);
+        if (c.newSpan) {
+            ExpectSameByRevision(history, *versions, clocks, 0, 1);
             // The offset measured after the setting starts the new span.
             ASSERT_TRUE(latest);
             EXPECT_EQ(latest->from, 1u);
@@ -268,6 +309,9 @@
     EXPECT_DOUBLE_EQ(clocks[0].offset->offsetS, 0.012);
     EXPECT_TRUE(VersionSetTheClock(versions[0], clocks[0]));
     EXPECT_FALSE(VersionSetTheClock(versions[1], clocks[1]));
+    EXPECT_EQ(clocks[0].clockSet, ClockOffsetRecord(after));
+    EXPECT_EQ(clocks[1].clockSet, "");
+    ExpectSameByRevision(m_History, versions, clocks, 0, 1);
 }
 
 TEST_F(HistoryClockTest, ASettingIsRecordedOnlyForALoggerTheHistoryKnows) {
@@ -289,6 +333,55 @@
     EXPECT_TRUE(outcome.warning.contains("serial number")) << qPrintable(outcome.warning);
 }
 
+// Another logger's read lies on top, so HEAD is no version of this logger and
+// an empty revision must still find the logger's own newest one.
+TEST_F(HistoryClockTest, RevisionsNameTheVersionsOfTheLogger) {
+    Put("Hut 1", Day(1), ClockOffsetRecord(Offset(-93.4, Day(1))));
+    Put("Hut 2", Day(11), ClockOffsetRecord(Offset(-93.4 + 10 * 1.728, Day(11))));
+    HistoryRecord other = Version("99990612", Script("Elsewhere"), Day(12));
+    other.trailers.emplace_back("Logger-Clock", ClockOffsetRecord(Offset(40.0, Day(12))));
+    ASSERT_EQ(m_History.Record(other, kTess).status, RecordStatus::Committed);
+    const std::vector<HistoryVersion> versions = Versions();
+    ASSERT_EQ(versions.size(), 2u);
+    const std::vector<VersionClock> clocks = VersionClocks(m_History, versions);
+
+    const struct {
+        const char* name;
+        QString first, second;
+        QString shown; // the first revision as the result names it
+    } cases[] = {
+        {"ids", versions[0].commitId, versions[1].commitId, versions[0].commitId},
+        {"short ids", versions[0].shortId, versions[1].shortId, versions[0].shortId},
+        {"counted from the head", "HEAD~1", "HEAD~2", "HEAD~1"},
+        {"the newest, left empty", "", "HEAD~2", "newest"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RevisionPairClock pair =
+            ClocksOfRevisions(m_History, "12340612", c.first, c.second);
+        EXPECT_EQ(pair.first.revision, c.shown);
+        EXPECT_EQ(pair.second.revision, c.second);
+        ExpectRevision(pair.first, versions[0], clocks[0]);
+        ExpectRevision(pair.second, versions[1], clocks[1]);
+        ASSERT_TRUE(pair.drift) << qPrintable(pair.driftNote);
+        EXPECT_NEAR(pair.drift->secondsPerDay, 1.728, 0.01);
+    }
+
+    // Revisions that are no version of the logger have no clock.
+    for (const char* revision : {"no-such-revision", "HEAD", "HEAD~3"}) {
+        SCOPED_TRACE(revision);
+        const RevisionPairClock pair = ClocksOfRevisions(m_History, "12340612", {}, revision);
+        ExpectRevision(pair.first, versions[0], clocks[0]);
+        EXPECT_EQ(pair.second.clock.trailer, "");
+        EXPECT_EQ(pair.second.clock.clockSet, "");
+        EXPECT_FALSE(pair.second.clock.offset);
+        EXPECT_FALSE(pair.drift);
+        EXPECT_FALSE(pair.driftNote.isEmpty());
+    }
+    EXPECT_EQ(ClocksOfRevisions(m_History, "12340612", {}, "no-such-revision").second.commitId,
+              "");
+}
+
 // A send says whether its date and time lines set the clock; one that did is
 // recorded even when it sent the configuration the history already holds.
 TEST_F(HistoryClockTest, ASendRecordsWhetherItSetTheClock) {
@@ -328,6 +421,11 @@
         }
         EXPECT_EQ(Git(Root(), {"log", "-1", "--format=%(trailers:key=Clock-Set,valueonly)"}),
                   c.trailer.toUtf8() + "\n\n");
+        const RevisionClock sent = ClocksOfRevisions(m_History, "12340612", "HEAD", {}).first;
+        EXPECT_EQ(sent.clock.clockSet, c.trailer);
+        ASSERT_EQ(bool(sent.clock.offset), c.after.valid);
+        if (sent.clock.offset)
+            EXPECT_DOUBLE_EQ(sent.clock.offset->offsetS, c.after.offsetS);
     }
 }
 
@@ -350,4 +448,37 @@
         EXPECT_EQ(ClockDriftText(c.drift), QString::fromUtf8(c.text));
 }
 
+TEST(ClockSetTrailer, HoldsTheMeasuredOffsetElseYesOrNo) {
+    const ClockOffset after = Offset(0.012, Day(2));
+    EXPECT_EQ(ClockSetTrailer(true, after), ClockOffsetRecord(after));
+    EXPECT_EQ(ClockSetTrailer(true, {}), "yes");
+    EXPECT_EQ(ClockSetTrailer(false, {}), "no");
+}
+
+TEST(VersionSetTheClock, GoesByTheTrailerAndWithoutOneByTheTask) {
+    const struct {
+        HistoryJob job;
+        bool sets; // without a Clock-Set trailer
+    } cases[] = {
+        {HistoryJob::Retrieve, false},          {HistoryJob::BackupBeforeSend, false},
+        {HistoryJob::BackupBeforeReset, false}, {HistoryJob::Verify, false},
+        {HistoryJob::Compare, false},           {HistoryJob::Send, true},
+        {HistoryJob::Restore, true},
+    };
+    for (const auto& c : cases) {
+        HistoryVersion version;
+        version.task = HistoryTaskWord(c.job);
+        SCOPED_TRACE(qPrintable(version.task));
+        VersionClock clock;
+        EXPECT_EQ(TaskSetsTheClock(version.task), c.sets);
+        EXPECT_EQ(VersionSetTheClock(version, clock), c.sets);
+        clock.clockSet = "no";
+        EXPECT_FALSE(VersionSetTheClock(version, clock));
+        clock.clockSet = "yes";
+        EXPECT_TRUE(VersionSetTheClock(version, clock));
+        clock.clockSet = ClockOffsetRecord(Offset(0.012, Day(2)));
+        EXPECT_TRUE(VersionSetTheClock(version, clock));
+    }
+}
+
 } // namespace
